The save line of the apply report can contradict the steps it is built from. It claims the settings are saved because the flag reads 1, even when that flag already read 1 before the save and so proves nothing. It blames an already set flag when the flag was clear and simply was not read back. It also reports the save as not sent when the save steps carry a setting index other than 0, although that index has no meaning for them. The save line should agree with the recorded steps in these three cases, so that users can trust it.

The save line is put together from three steps: `saved_before`, `save` and `check_saved`. `save_line` fetches each of them through `step_of` and chooses its wording from which steps exist and what their verdicts are. There are two separate weaknesses here. One is in how the steps are found, and the other is in what the line concludes once it has them.

The lookup is the simpler problem. `step_of` requires both `step.kind == kind` and `step.setting == setting`, and `save_line` leaves the last argument at its default of 0. `ApplyStep` documents `setting` as the index in `kSettings` for set and check steps, so for a save step the field carries no information. The present comment even admits that save steps are found only when recorded with setting 0. Suppose all three save steps succeed but carry setting 2. `before` is then null, and the user reads "save: not sent (apply stopped at the first failure)", which is wrong on both counts.

The second weakness is that the value the flag had before the save is never consulted. The contract of `apply_profile` says that a flag that read 1 before the save proves nothing after it. The report tries to express this, but it infers it from the absence of a `check_saved` step. That inference fails in both directions. If `saved_before` read 1, `save` is ok and `check_saved` is ok, the present line is "save: saved (the saved flag reads 1)", which claims proof that does not exist. If `saved_before` read 0, `save` is ok and no check was recorded, the present line is "save: sent; not verifiable: the flag was already set", which contradicts the recorded 0.

For the lookup I split `step_of` into `setting_step`, which matches kind and index, and `save_step`, which matches kind alone. A smaller fix would be to keep one function and skip the index comparison for the save kinds. I prefer two functions because the default argument is what hides the mistake: a call without an index looks correct whatever the kind is. With the split, a setting lookup cannot omit its index, and a save lookup has none to get wrong. `setting_line` changes its two calls and keeps its results, since the set and check steps are still matched on both fields.

For the conclusion I read `before->read` directly. By that point `before` is known to be non-null with an ok verdict, because the earlier returns take the other cases. I derive `was_set` for a recorded 1 and `was_unset` for any other recorded value. A missing check with `was_unset` says the flag was not read back. A missing check otherwise, or an ok check with `was_set`, gives the existing wording about the flag already being set. With these rules, the case of 1 before and an ok check gives "save: sent; not verifiable: the flag was already set", and the case of 0 before with no check gives "save: sent; not verifiable: not read back". The three steps with setting 2, a 0 before and an ok check give "save: saved (the saved flag reads 1)".

`read` is optional, so a `saved_before` step can be ok and hold no value. I do not want to invent a conclusion from that. Both booleans are then false, and the line behaves as it does now: no check reads as a flag already set, and an ok check reads as saved. That is why there are two booleans and not one with its negation, which would treat an unknown value as a clear flag.

A failed check after the save keeps its present wording even when the flag was set before. If the flag read 1 and a mismatch check then read 0, "sent, but the saved flag reads 0" is a true and useful statement, and calling it unverifiable would hide it. So `was_set` only overrides an ok check. A check that got no usable answer still falls to the line that carries `words(*check)`.

I compose the new outcome from two strings that are already passed to `ui_text`: "sent; not verifiable: %1" and "not read back". A dedicated sentence would read slightly better, but it would probably need a new entry in each translation catalogue, and until then it would appear in English inside a translated window. Both strings go through `ui_text` separately, so the inserted part is translated too.

The signature of `apply_report` stays as it is, so the two Sedrake callers that take its `QStringList` need no change. Tests should pin the save line for a flag of 1 before with an ok check, a flag of 0 before with no check, and save steps recorded with a nonzero setting. I would also pin a 1 before with no check, and a `saved_before` without a value, so that the existing wording there does not drift. One more case should give two settings different verdicts, to show that `setting_step` still tells them apart by index.

@@ -1,8 +1,9 @@
 /*
  * Builds the apply report: one line per entry of kSettings in order, then a save line. Each line
- * finds its steps with a linear search by kind and setting index, then picks its wording from
- * which of those steps exist and their verdicts. All wording is translated under the MainWnd
- * context.
+ * finds its steps with a linear search, a setting's steps by kind and setting index and the save's
+ * by kind alone, then picks its wording from which of those steps exist and their verdicts. The
+ * save line also goes by what the saved flag read before the save. All wording is translated under
+ * the MainWnd context.
  */
 #include "apply_report.h"
 
@@ -17,12 +18,19 @@
 using tandorctl::StepKind;
 using tandorctl::Verdict;
 
-// The step of kind (for a setting's steps, of that setting), if it ran.
-const tandorctl::ApplyStep *step_of(const tandorctl::ApplyResult &result, StepKind kind, std::size_t setting = 0) {
-    // Save steps are looked up with the default setting 0, so they are found only when recorded
-    // with setting 0.
+// The set or check step of the setting at index, if it ran.
+const tandorctl::ApplyStep *setting_step(const tandorctl::ApplyResult &result, StepKind kind, std::size_t index) {
     for (const tandorctl::ApplyStep &step : result.steps) {
-        if (step.kind == kind && step.setting == setting) return &step;
+        if (step.kind == kind && step.setting == index) return &step;
+    }
+    return nullptr;
+}
+
+// The saved_before, save or check_saved step, if it ran. These belong to no setting, so whatever
+// their setting field holds is ignored.
+const tandorctl::ApplyStep *save_step(const tandorctl::ApplyResult &result, StepKind kind) {
+    for (const tandorctl::ApplyStep &step : result.steps) {
+        if (step.kind == kind) return &step;
     }
     return nullptr;
 }
@@ -37,8 +45,8 @@
 QString setting_line(std::size_t index, long value, const tandorctl::ApplyResult &result) {
     const QString what =
         QStringLiteral("%1 %2: ").arg(QString::fromStdString(std::string(tandorctl::kSettings[index].key))).arg(value);
-    const tandorctl::ApplyStep *set = step_of(result, StepKind::set, index);
-    const tandorctl::ApplyStep *check = step_of(result, StepKind::check, index);
+    const tandorctl::ApplyStep *set = setting_step(result, StepKind::set, index);
+    const tandorctl::ApplyStep *check = setting_step(result, StepKind::check, index);
     if (!set) return what + ui_text("not written (apply stopped at the first failure)");
     if (set->verdict != Verdict::ok) return what + ui_text("not acknowledged");
     if (!check) return what + ui_text("not read back");
@@ -50,12 +58,14 @@
 }
 
 // The first step among saved_before, save and check_saved that is missing or not ok decides the
-// line.
+// line. When all three are ok, the save counts as proven unless the flag already read 1 before it.
+// Example: a flag that read 1 before the save and reads 1 after it gives "save: sent; not
+// verifiable: the flag was already set".
 QString save_line(const tandorctl::ApplyResult &result) {
     const QString what = QStringLiteral("save: ");
-    const tandorctl::ApplyStep *before = step_of(result, StepKind::saved_before);
-    const tandorctl::ApplyStep *save = step_of(result, StepKind::save);
-    const tandorctl::ApplyStep *check = step_of(result, StepKind::check_saved);
+    const tandorctl::ApplyStep *before = save_step(result, StepKind::saved_before);
+    const tandorctl::ApplyStep *save = save_step(result, StepKind::save);
+    const tandorctl::ApplyStep *check = save_step(result, StepKind::check_saved);
     if (!before) return what + ui_text("not sent (apply stopped at the first failure)");
     if (before->verdict != Verdict::ok)
         return what + ui_text("not sent: the saved flag could not be read: %1").arg(words(*before));
@@ -63,7 +73,14 @@
     // A failed save shows the step's own problem text, untranslated, rather than the verdict
     // words.
     if (save->verdict != Verdict::ok) return what + QString::fromStdString(save->problem);
-    if (!check) return what + ui_text("sent; not verifiable: the flag was already set");
+    // Both are false when the step before the save holds no value: a missing check then still reads
+    // as a flag already set, and an ok check as saved.
+    const bool was_set = before->read && *before->read == 1;
+    const bool was_unset = before->read && *before->read != 1;
+    if (!check && was_unset)
+        return what + ui_text("sent; not verifiable: %1").arg(ui_text("not read back"));
+    if (!check || (check->verdict == Verdict::ok && was_set))
+        return what + ui_text("sent; not verifiable: the flag was already set");
     if (check->verdict == Verdict::ok) return what + ui_text("saved (the saved flag reads 1)");
     if (check->verdict == Verdict::mismatch && check->read)
         return what + ui_text("sent, but the saved flag reads %1").arg(*check->read);
